The ".lost" mark beside the journal should mean that this unfinished game's writing was cut short, but today it can mislead. A new game that fails to begin still deletes the marks of the older games it meant to give up. A mark left by an earlier journal file can condemn a later game with the same id. A waiting game is taken on without looking for a mark made since the opening, and a mark that cannot be created is not tried again. Please make the mark dependable in these cases, so that players are not offered broken games or denied sound ones.

The mark is a small file named from `kLockPrefix`, the game's id and `kLostSuffix`. Its contract is in the class comment: a game whose writing stopped midway is not offered to play on, and a later run gives it up. Everything depends on the file's existence, since it carries no content. So every moment at which it is made, removed or consulted has to be right, and I find four where the present code is not.

The first is in `GameStarted`. `BeginGame` receives `giveUp` and returns an optional id, and the loop after it removes the mark of every game in `giveUp` without looking at that result. The header says the giving up happens in the same transaction as the beginning. When the beginning fails, the older games are therefore still unfinished, but their marks are gone. The journal then holds a truncated game that looks sound.

Take a marked game 5 that is still unfinished when the player starts a new game, and suppose the disk is full, so `BeginGame` returns nothing. Today "journal.sqlite.game-5.lost" is deleted anyway, and the next run can offer game 5 from a position the player had long left. With the removal placed under `if (game_)`, the file stays, and the next opening can still recognise game 5 as lost. When `BeginGame` succeeds, the marks of the games given up go just as they do now.

The second weakness is the opposite: a mark that outlives its game. A damaged journal is set aside and a fresh one begun in the same folder, but nothing in `Open` removes marks that belong to the old file. Ids in the fresh journal probably start again from the beginning. A leftover mark for game 3 then meets a new game 3, and if the program is killed during that game, the next opening finds the mark through `SettleLostGame` and skips a perfectly good game.

I want `Open` to clear such marks right after it reads the unfinished games. A mark is only useful for a game that is still unfinished, so one whose id is absent from that list has no purpose. For the example above, the fresh journal lists no unfinished games, id 3 is not found, and the file goes before any new game can inherit it. If game 3 is listed, its mark stays and `SettleLostGame` deals with it as before.

Two conditions keep that cleanup from deleting something that matters. `UnfinishedGames` lists at most `kMaxUnfinishedListed` ids, which is 16, so a list of exactly 16 may be cut off and an older marked game may be missing from it. I clean up only when the list was read and is shorter than that. The second condition is `Unheld(id)`: another running copy may have begun a game and lost its writing after our list was read, and its lock shows that the mark is still in use.

Finding the marks means reading ids back out of file names. I would accept only names the program itself produces: the prefix, a positive decimal number, the suffix. Comparing the parsed number with the text through `std::to_string` rejects "007", trailing letters and an empty number in one test, and a number too large for `int64_t` fails in `std::from_chars`. A file with an odd name is left where it is, because no game looks for it. The ids are collected into a vector first, since `Unheld` takes and releases a lock file in the same folder and I do not want that happening under a running `directory_iterator`.

I considered writing the game's start time into the mark so that a leftover could be told from a current one. That would give an empty file a format, and marks already on disk would need a rule of their own. Checking against the journal needs neither. I also considered extending `SweepStaleLocks`, but its declared job is lock files and it has no list of unfinished games, so the check belongs next to the list in `Open`.

The cleanup at the opening does not cover everything, because it is skipped when the list is full. So `GameStarted` also removes any mark under the id that `BeginGame` has just returned. That row is brand new, and its writing cannot have been cut short yet, so whatever mark exists belongs to some earlier game. I do this after `Claim`, at the same point where the marks of the games given up are removed.

The third weakness is in `TakeResumable`. The waiting id is chosen at the opening, but the player may answer much later. In between, another copy can take the same game on, lose its writing, and finish or exit, which frees the lock. Our `Claim` then succeeds, `UnfinishedGame(id)` returns the moves that were saved, and today the game is resumed although a mark stands beside it. Looking for the mark after the claim is the right order, because by then no other running copy should be writing that game.

When the mark is there, I reset `saved` and let the existing branch release the claim and return nothing. The header already documents an empty answer for a game that another copy has taken since, so this is a result the session has to handle already. The row itself is left alone here. A new game gives it up along with the other unheld ones, and the next opening can do so too.

The fourth weakness is the creation of the mark. `CheckWrite` constructs a `std::ofstream` once and does not check whether it worked. The typical reason for the journal to stop is a full disk, and that same disk may refuse a new file at that very moment. Since `lost_` is then set, `MoveMade` currently does nothing for the rest of the game beyond counting tries, so the mark stays absent. I would have each later move try again. Opening with `std::ios::app` creates a missing file and leaves an existing one untouched, so repeating it is harmless.

That retry costs one file open per move, and only in a game whose journal has already failed, which seems acceptable. It does not help if the program dies before the next move or if the disk stays full throughout, and I see no way to promise more while the journal itself cannot be written. The player's notice is not affected, because the retry does not go through `CheckWrite`.

Tests should cover each moment separately. A mark for an id that is not unfinished should be gone after `Open`, while one for a game held by another keeper, or one named "007", should survive. A game begun under an id with an old mark should be resumable after a simulated kill. A mark placed between `Open` and `TakeResumable` should make the latter return nothing. A failed `BeginGame` should leave the older mark in place, and a mark that could not be created at first should appear after the next move once the folder accepts files again.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <string_view>
@@ -24,6 +26,36 @@
 constexpr std::string_view kLockPrefix = "journal.sqlite.game-";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kLostSuffix = ".lost";
+
+// The game that the mark named `name` stands for; nothing when `name` is not
+// one this program gives to a mark ("007", letters after the number).
+std::optional<int64_t> LostMarkGame(std::string_view name) {
+    if (!name.starts_with(kLockPrefix) || !name.ends_with(kLostSuffix)) return std::nullopt;
+    name.remove_prefix(kLockPrefix.size());
+    name.remove_suffix(kLostSuffix.size());
+    int64_t id = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (read.ec != std::errc() || id <= 0 || std::to_string(id) != name) return std::nullopt;
+    return id;
+}
+
+// The games that have a mark in `folder`.  They are gathered before anything
+// is done about them: trying a game's lock changes the folder being read.
+std::vector<int64_t> MarkedGames(const std::filesystem::path& folder) {
+    std::vector<int64_t> marked;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (const auto id = LostMarkGame(name)) marked.push_back(*id);
+    }
+    return marked;
+}
+
+// Makes the mark at `path` when it is missing; one already there stays as it
+// is, so this may be repeated until the disk takes it.
+void LeaveLostMark(const std::filesystem::path& path) {
+    std::ofstream mark(path, std::ios::app);
+}
 
 QString QtPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
@@ -79,6 +111,17 @@
     if (!journal_.writable()) return;
     SweepStaleLocks();
     const auto unfinished = journal_.UnfinishedGames();
+    // A mark whose game is not unfinished is left over, perhaps from a journal
+    // that was damaged or removed: it goes, or it would condemn a later game
+    // that gets the same id.  A full list may leave out older unfinished
+    // games, so nothing is judged by it; and a game that is held was begun by
+    // another copy since the list was read.
+    if (unfinished && std::ssize(*unfinished) < kMaxUnfinishedListed) {
+        for (const int64_t id : MarkedGames(file_.parent_path())) {
+            const bool listed = std::find(unfinished->begin(), unfinished->end(), id) != unfinished->end();
+            if (!listed && Unheld(id)) std::filesystem::remove(LostMarkPath(id), ignored);
+        }
+    }
     for (const int64_t id : unfinished.value_or(std::vector<int64_t>())) {
         if (SettleLostGame(id) || !Unheld(id)) continue;
         if (const auto saved = journal_.UnfinishedGame(id)) {
@@ -114,6 +157,10 @@
     const int64_t id = *std::exchange(waiting_, std::nullopt);
     if (!Claim(id)) return std::nullopt;
     std::optional<SavedGame> saved = journal_.UnfinishedGame(id);
+    // Another copy may have played it on since the opening and had its writing
+    // cut short: the journal does not know where that game stands.
+    std::error_code ignored;
+    if (std::filesystem::exists(LostMarkPath(id), ignored)) saved.reset();
     if (!saved) {
         Release();
         return std::nullopt;
@@ -147,14 +194,18 @@
         // Gives up, in the same step, the unfinished games that no running game plays.
         const std::vector<int64_t> giveUp = UnheldUnfinishedGames();
         game_ = journal_.BeginGame(begin, giveUp);
-        for (const int64_t id : giveUp) {
-            std::error_code ignored;
-            std::filesystem::remove(LostMarkPath(id), ignored);
-        }
         waiting_.reset();
         userTries_ = 0;
         computerTries_ = 0;
-        if (game_) Claim(*game_);
+        if (game_) {
+            Claim(*game_);
+            // The marks go only with the games given up: a beginning that
+            // failed gave up none, and a later run must still know them.
+            std::error_code ignored;
+            for (const int64_t id : giveUp) std::filesystem::remove(LostMarkPath(id), ignored);
+            // A mark under the new game's own id is an earlier game's.
+            std::filesystem::remove(LostMarkPath(*game_), ignored);
+        }
         CheckWrite();
     }
 }
@@ -165,6 +216,9 @@
         if (!lost_) {
             journal_.AddMove(*game_, {side, move, static_cast<int32_t>(clockSeconds)});
             CheckWrite();
+        } else {
+            // The full disk that stopped the journal may have refused the mark too.
+            LeaveLostMark(LostMarkPath(*game_));
         }
     }
 }
@@ -204,7 +258,7 @@
     // where the journal lost it.
     if (game_) {
         lost_ = true;
-        std::ofstream mark(LostMarkPath(*game_));
+        LeaveLostMark(LostMarkPath(*game_));  // tried again at each later move
     } else {
         Release();
     }
